When reading an editor window fails, `paint` does not report the cause reliably. The error number for a failed pixel copy is fetched only after the cleanup calls, which may replace it. A failed repaint goes unnoticed, a failed size query looks like a window without area, and a bitmap that cannot be selected is never detected. Running out of memory while the picture is built also leaks the bitmap and its device context. `paint` should report these failures where they happen, with the right error number for a failed copy, and release its drawing objects on every exit.

`paint` asks the editor window to redraw itself, measures its client area, copies the pixels into a bitmap section and converts them into an `Image`. Each of those steps except the conversion is a system call that can fail, and at present only some of the failures are noticed. The one failure that comes with an error number gets that number at the wrong moment. I want the whole function to follow one rule: a step that fails ends the read there, says what failed, and leaves no drawing object behind.

The clearest fault is the failed copy. The result of `BitBlt` is stored in `copied`, and then `ReleaseDC`, `GdiFlush`, the allocation for the picture, the conversion loop, `SelectObject`, `DeleteObject` and `DeleteDC` all run before `GetLastError` is read. The last error belongs to the thread, not to one call, so any of those calls may overwrite it. The order was chosen so that a failed copy leaks nothing, which is a sound aim, but it costs the only detail that the message carries.

Suppose `BitBlt` fails and sets error 5, access denied. If one of the later calls sets error 6, invalid handle, the present lines report "cannot read the editor window's pixels (error 6)", which points at a handle problem that has nothing to do with the copy. Under the new lines the message is built directly after `BitBlt` returns, so it ends in "(error 5)". The wording of the message stays as it is, and only the number becomes trustworthy.

The second fault is that the manual cleanup covers only the exits that someone thought of. `image.rgb.resize` sits between the creation of the section and its deletion, and it can throw. For a window of 400 by 300 pixels it asks for 360000 bytes. If that allocation fails, the exception leaves the function before `DeleteObject` and `DeleteDC` run, so the memory context and a 480000-byte section stay allocated until the process ends.

Then there are the ignored results. `RedrawWindow` can fail, and today the function goes on to read whatever the window held before, so an old picture would pass for a fresh one. `GetClientRect` can fail too. In that case `client` probably keeps its zeros, `width` and `height` are both 0, and the check for an empty area takes the blame for something that is not about the area at all.

That second case is reachable in principle, because the editor's own code runs during the paint. If an editor destroys its window while handling that message, the window was valid when `paint` began and is invalid when it is measured. The present lines would then treat it as a window of 0 by 0. With both results checked, whichever call first refuses the handle ends the read, and its message carries error 1400, the system's code for an invalid window handle.

The result of `SelectObject` is not checked either. If the section cannot be selected, the memory context keeps its default bitmap, and the copy goes there instead of into `bits`. `BitBlt` could still succeed, and the caller would probably get a black picture with no sign of trouble. I treat this as part of making the bitmap, so it raises the existing message "cannot make a bitmap to read the editor window into".

The smallest repair would be to save the error number in a local variable right after the copy and use it at the end. That corrects the number but leaves the leak during allocation, and every new check made after the bitmap exists would need its own copy of the cleanup. A `try` block around the conversion would have the same weakness. Destructors fit better, because they also run for exceptions that nobody listed, and they run after the message has been built.

So I put the ownership into two small classes in the unnamed namespace. `WindowContext` holds the context from `GetDC` and gives it back with `ReleaseDC`. `PixelSection` holds the memory context, the section and the object that was selected before. It does not throw from its constructor. Instead it records how far it got and answers through `ready`, so its destructor always runs and frees exactly the parts that were made. Both forbid copying, since a copy would release the same handles twice.

The release order matters inside `PixelSection`. A bitmap should not be deleted while it is selected into a context, so the destructor first selects the previous object back, then deletes the section, then deletes the context. This is the order that the present success path uses. In `paint`, the window's context is declared after the section, so it is given back first. It is now held through the conversion loop instead of only during the copy, which is harmless because the loop only reads and writes memory.

The bitmap description stays where it is, in `paint`, and is handed to `PixelSection` complete. The 32-bit format set there and the conversion loop that steps four bytes per pixel depend on each other, and I prefer to keep them in the same function. The loop still reads through `source`, which now comes from the section's `pixels`. A pixel stored as 10, 20, 30, 0 therefore still becomes 30, 20, 10 in the picture.

A missing window context needs no message of its own. Today a null result from `GetDC` is passed straight to `BitBlt`, which then fails. I test the context first in the same condition, so the reported number is the one left by `GetDC` and not the one from a copy that had no source. A failed copy also stops before the picture is allocated, whereas at present the whole picture is converted and then thrown away.

The suffix with the error number is also written out by hand for the window class and for the host panel. In those two places the number is read in time, because nothing runs between the failure and `GetLastError`. I let them use the same helper, `lastErrorNote`, so that the format is defined once, and both texts come out as they do now. The helper's comment states the rule that the copy broke, namely that it must be called directly after the failing call. Nothing changes for the editor session, which goes on creating and destroying the panel and sending mouse messages as before.

For tests, the successful path should pin down the size of the picture and the colours of a window with known content, because that is what a mistake in the new ownership would disturb first. A window that destroys itself during its paint is a practical failure case, and the test should expect a failure that names the paint or the measurement. Repeated calls to `paint` with a check that the process's count of GDI objects does not grow would cover the release. Failures of `BitBlt` and `SelectObject` are hard to provoke from outside, so I would check those paths by reading them.

@@ -16,6 +16,64 @@
 
 const wchar_t* const kHostPanelClass = L"ShaperhostHostPanel";
 
+// The end of a message about a failed system call. It must be called right after the call that
+// failed, because any later one, a release included, may replace the thread's last error.
+std::string lastErrorNote() {
+    return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// A window's screen context, given back when the object goes.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : window(window), context(GetDC(window)) {}
+    ~WindowContext() {
+        if (context != nullptr)
+            ReleaseDC(window, context);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC get() const { return context; }
+
+private:
+    HWND window;
+    HDC context;
+};
+
+// A bitmap section selected into a memory context of its own. The constructor never throws, so the
+// destructor always runs and frees whatever did get made.
+class PixelSection {
+public:
+    explicit PixelSection(const BITMAPINFO& info) : memory(CreateCompatibleDC(nullptr)) {
+        if (memory != nullptr)
+            section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (section != nullptr)
+            previous = SelectObject(memory, section);
+    }
+    ~PixelSection() {
+        // A bitmap must not be deleted while it is selected.
+        if (previous != nullptr)
+            SelectObject(memory, previous);
+        if (section != nullptr)
+            DeleteObject(section);
+        if (memory != nullptr)
+            DeleteDC(memory);
+    }
+    PixelSection(const PixelSection&) = delete;
+    PixelSection& operator=(const PixelSection&) = delete;
+
+    // Whether the section was made and selected, so that drawing into context() reaches pixels().
+    bool ready() const { return bits != nullptr && previous != nullptr; }
+    HDC context() const { return memory; }
+    const uint8_t* pixels() const { return static_cast<const uint8_t*>(bits); }
+
+private:
+    HDC memory;
+    HBITMAP section = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+};
+
 } // namespace
 
 EditorWindowSystem::EditorWindowSystem(const ModuleLibrary&) {
@@ -30,8 +88,7 @@
     // An existing class is accepted, so a second EditorWindowSystem in the same process reuses the
     // class registered by the first.
     if (RegisterClassExW(&panelClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw failure("cannot register the host panel's window class (error " +
-                      std::to_string(GetLastError()) + ")");
+        throw failure("cannot register the host panel's window class" + lastErrorNote());
 }
 
 void* EditorWindowSystem::createHostWindow(int width, int height) const {
@@ -47,7 +104,7 @@
         CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kHostPanelClass, L"", WS_POPUP | WS_VISIBLE, 0, 0,
                         width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (panel == nullptr)
-        throw failure("cannot create the host panel window (error " + std::to_string(GetLastError()) + ")");
+        throw failure("cannot create the host panel window" + lastErrorNote());
     return panel;
 }
 
@@ -70,10 +127,13 @@
         throw failure("the editor window is gone");
     // RDW_UPDATENOW delivers the paint before returning. GdiFlush then pushes any batched drawing
     // calls, so the copy below sees the finished picture.
-    RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (!RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW))
+        throw failure("cannot paint the editor window" + lastErrorNote());
     GdiFlush();
     RECT client{};
-    GetClientRect(handle, &client);
+    // The editor's own code ran during the paint, so the window may be gone by now.
+    if (!GetClientRect(handle, &client))
+        throw failure("cannot measure the editor window" + lastErrorNote());
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0)
@@ -89,31 +149,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC memory = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // CreateDIBSection is called even if the memory context failed, so each object that did get
-    // made is freed here before throwing.
-    if (memory == nullptr || section == nullptr || bits == nullptr) {
-        if (section != nullptr)
-            DeleteObject(section);
-        if (memory != nullptr)
-            DeleteDC(memory);
+    const PixelSection section(info);
+    if (!section.ready())
         throw failure("cannot make a bitmap to read the editor window into");
-    }
-    HGDIOBJ previous = SelectObject(memory, section);
-    HDC screen = GetDC(handle);
+    const WindowContext screen(handle);
     // This copies from the window's screen context, which is why the panel must be visible and on
-    // top. The result is checked only after the GDI objects are freed.
-    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ReleaseDC(handle, screen);
+    // top. The message is built before the GDI objects are freed, so it has the failed call's error.
+    if (screen.get() == nullptr ||
+        !BitBlt(section.context(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY))
+        throw failure("cannot read the editor window's pixels" + lastErrorNote());
     GdiFlush();
 
     Image image;
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    const auto* source = static_cast<const uint8_t*>(bits);
+    const uint8_t* source = section.pixels();
     // Each 4-byte blue, green, red, unused pixel becomes 3 bytes of red, green, blue. For example,
     // bytes 10,20,30,0 become 30,20,10.
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
@@ -121,14 +172,6 @@
         image.rgb[i * 3 + 1] = source[i * 4 + 1];
         image.rgb[i * 3 + 2] = source[i * 4 + 0];
     }
-    SelectObject(memory, previous);
-    DeleteObject(section);
-    DeleteDC(memory);
-    // The error is raised only after the bitmap and memory context are released, so a failed copy
-    // leaks neither.
-    if (!copied)
-        throw failure("cannot read the editor window's pixels (error " + std::to_string(GetLastError()) +
-                      ")");
     return image;
 }
 
